The component tests leave several promises of the render headers unchecked. Slot lists and clearing, bounds under a scaled parent, whole-path lines and their copies, sea normals, the calm far from the viewer, and a listener that joins while a renderer runs could all break unnoticed. The tint table has one order of two half-strength tints and never lays a mix over a pixel. Please cover these behaviours headlessly. Every check already there must stay as strict as it is, and no engine code should change, because floating objects, ropes and icons rely on these promises.

The component tests run without a GPU, so they are the cheapest place to hold these classes to what their headers say. The headers promise more than the present checks reach. The gaps are in behaviour that other code builds on: the shape of the sea away from the origin, ropes drawn relative to a moving object, and pictures that must be remade when a renderer appears. I want to pin those promises down without touching the engine.

Materials come first. `textureSlots()` is documented as `_MainTex` for all shaders plus `_ReflectionTex` for the sea, and `clearTexture()` empties a slot. The header gives no order for the list, so I sort the returned names before comparing them. For each shader kind the test fills every listed slot, reads it back, clears it, and checks that the slot is empty but still offered. That last check separates clearing the contents from losing the slot.

For renderers the present lines check that `r.sharedMaterial()` is still `shared` after `r2` has written its own offset. They do not ask `hasOwnMaterial()`, which is the public way to tell the two states apart. Two checks beside that one are enough: `r2` has its own material and `r` has not. They sit before the later call to `r.material()`, so the second one is still true there.

The bounds test ends with a quarter turn, which gives a world size of 1 along x and 2 along z for a box of 2 by 1 by 1. An implementation that merely swapped the extents would pass that. It also says nothing about parents or scale. A 45 degree turn under a parent scaled by 2 is a harder case, because both horizontal extents contribute to each axis.

The numbers for that case are simple. Turned by 45 degrees, the 2 by 1 footprint spans (2 + 1) times the square root of 0.5, about 2.1213, along both x and z. The parent doubles this to about 4.2426, and the height becomes 2. For the centre I compare with `transformPoint` applied to the mesh's own centre, so the test does not assume where `Meshes::box` puts its origin.

For lines, the present end of the test grows a rope to four points and checks that the fourth starts at zero. It never shrinks the rope. I set that fourth point to (1, 2, 3), shrink to two and grow to four again. Point 1 must still be (0, 0, 8), and point 3 must be zero once more and not the forgotten value.

A separate line test covers whole paths. It gives three points at once and tries index -1, which the header says is logged and ignored. It then turns the hook by 90 degrees about y at x = 5. In world space the last point stays (0, 2, 8). Relative to the hook, +z is carried to +x, so the same point becomes (13, 2, 0), within a small tolerance for the rotation. A copy made with `instantiate` must own its points, so moving one of them leaves the template's line alone.

The sea needs the most care. The present test finds the lowest and highest of 400 heights in a loop written inline, starting at the origin. I need the same sampling around another viewer, so I move the loop into `sampleHeights`, which takes a starting place and a time. With `{0, 0}` and 3.0 it visits exactly the places and the time that the inline loop visits. The bounds on `lo` and `hi` therefore judge the same samples as before.

`normalAt` promises a unit vector pointing up, but those two properties alone would accept a constant (0, 1, 0). So I also compare it with the normal built from the slopes of `heightAt`, taken by central differences over 0.05 m on each side. I raise `waveHeight` to 1 so that the slopes are well above the tolerance. The tolerance of 0.05 leaves room for an implementation that probably uses either derivatives or differences of its own. When `waveHeight` is 0, the normal must simply point up.

The calm far from the viewer is documented in `WaveSet`: each train starts to calm at its `fade` distance and is gone at twice that. I read the distances from `waves(0).fade` and do not copy numbers from the implementation into the test. Ten metres beyond twice the largest of them, the surface must lie at the object's height of 1.5. Moving the viewer there must bring the swell to that place and leave the origin calm. For the moved swell I ask only for a span above half of `waveHeight`, since the exact samples fall on other phases than at the origin.

For tints, the present table includes red at 0.5 under blue at 0.5, which gives red 1/3, blue 2/3 and alpha 0.75. The reversed order must give red 2/3 and blue 1/3 with the same alpha. I add that case, one with an invisible white tint between the two, which must change nothing, and one with a half-strength red over opaque blue, which must give equal parts and alpha 1.

The table only checks the composed colour, though, and what the renderer needs is the effect on a pixel. So for each case with some coverage I lay the tints over a sample pixel one after another with `math::lerp`, and compare that with laying the composed colour over it once. This states the reason for `compose` directly, and it holds for the old rows as well as the new ones. The rows without coverage still stop at the alpha check, because their colour has no meaning.

The listener test ends by confirming who heard which start and stop, but both of its listeners were added before any renderer ran. The header says that one added while a renderer runs hears `true` at once, and code that makes icons late would depend on that. The new case starts a renderer, adds a listener, and expects a single `true` immediately and then `false` on the stop. It finishes stopped and with the listener removed, since this state is shared between tests.

I considered a recorded table of sea heights and normals, but that would freeze the choice of wave trains, while the headers promise only their relations. I also leave out checks that need a main camera, since they belong with a camera in the scene. The file gains direct includes for the standard headers it uses. If one of these cases fails, it should point to a broken promise and not to a tuned constant.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace dw;
 
 namespace {
@@ -28,6 +33,22 @@
     void TearDown() override { Log::setEcho(true); }
     World world;
 };
+
+// The lowest and highest of 400 sea heights over a strip of about 148 by 21 metres that begins at
+// `from`.
+struct HeightRange {
+    float lo, hi;
+};
+HeightRange sampleHeights(const SeaSurface& sea, Vec2 from, double time) {
+    // Both start far outside any possible height, so the first sample replaces them.
+    HeightRange r{1e9f, -1e9f};
+    for (int i = 0; i < 400; ++i) {
+        float h = sea.heightAt(from.x + float(i) * 0.37f, from.y + float(i % 17) * 1.3f, time);
+        r.lo = std::min(r.lo, h);
+        r.hi = std::max(r.hi, h);
+    }
+    return r;
+}
 
 TEST_F(Components, MaterialsOnlyTakeTheTextureSlotsTheirShaderReads) {
     auto target = std::make_shared<RenderTarget>(640, 360);
@@ -44,6 +65,31 @@
     EXPECT_FALSE(lit.texture("_ReflectionTex"));
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("_ReflectionTex"), std::string::npos);
+}
+
+TEST_F(Components, MaterialsListTheirSlotsAndKeepThemWhenCleared) {
+    struct Case {
+        ShaderKind shader;
+        std::vector<std::string> slots; // sorted, as the list's own order is not promised
+    } cases[] = {
+        {ShaderKind::Lit, {"_MainTex"}},
+        {ShaderKind::Unlit, {"_MainTex"}},
+        {ShaderKind::Sea, {"_MainTex", "_ReflectionTex"}},
+    };
+    for (const Case& c : cases) {
+        Material m(c.shader);
+        std::vector<std::string> slots = m.textureSlots();
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, c.slots);
+        for (const std::string& slot : c.slots) {
+            auto target = std::make_shared<RenderTarget>(64, 64);
+            m.setTexture(slot, target);
+            EXPECT_EQ(m.texture(slot).target, target) << slot;
+            m.clearTexture(slot);
+            EXPECT_FALSE(m.texture(slot)) << slot;
+            EXPECT_TRUE(m.hasTexture(slot)) << slot << " is empty, not gone";
+        }
+    }
 }
 
 TEST_F(Components, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -61,6 +107,8 @@
     r2->material()->mainTextureOffset = {0.25f, 0.5f};
     EXPECT_EQ(shared->mainTextureOffset, Vec2(0));
     EXPECT_EQ(r.sharedMaterial(), shared);
+    EXPECT_TRUE(r2->hasOwnMaterial());
+    EXPECT_FALSE(r.hasOwnMaterial());
     EXPECT_EQ(r2->material(), r2->material()) << "the own copy is made once";
     // Once the own copy exists, sharedMaterial() returns that copy and no longer the one the
     // renderer was made with.
@@ -83,6 +131,21 @@
     // in the world.
     EXPECT_NEAR(b.size().x, 1, 1e-4f);
     EXPECT_NEAR(b.size().z, 2, 1e-4f);
+
+    // An eighth of a turn under a parent twice the size: both flat extents count along x and along
+    // z, and the parent doubles all three.
+    auto& raft = world.createObject("raft");
+    raft.transform().setPosition({0, 5, 0});
+    raft.transform().setLocalScale({2, 2, 2});
+    auto& crate = world.createObject("crate", &raft);
+    auto& cr = crate.addComponent<MeshRenderer>(Meshes::box({2, 1, 1}));
+    crate.transform().setLocalEuler({0, 45, 0});
+    b = cr.worldBounds();
+    const float across = 2 * (2 + 1) * std::sqrt(0.5f);
+    EXPECT_NEAR(b.size().x, across, 1e-4f);
+    EXPECT_NEAR(b.size().y, 2, 1e-4f);
+    EXPECT_NEAR(b.size().z, across, 1e-4f);
+    EXPECT_NEAR(b.center().y, crate.transform().transformPoint(cr.mesh->bounds().center()).y, 1e-4f);
 }
 
 TEST_F(Components, LinesKeepTheirPointsAndRefuseOnesTheyDoNotHave) {
@@ -109,6 +172,38 @@
     rope.setPositionCount(4);
     // Points added by a larger count start at zero.
     EXPECT_EQ(rope.position(3), Vec3(0));
+    // A smaller count keeps the first points, and a point it dropped does not come back later.
+    rope.setPosition(3, {1, 2, 3});
+    rope.setPositionCount(2);
+    EXPECT_EQ(rope.position(1), Vec3(0, 0, 8));
+    rope.setPositionCount(4);
+    EXPECT_EQ(rope.position(3), Vec3(0));
+}
+
+TEST_F(Components, ALineTakesAWholePathAndTurnsWithItsObject) {
+    auto& hook = world.createObject("hook");
+    auto& rope = hook.addComponent<LineRenderer>();
+    rope.setPositions({{0, 0, 0}, {0, 0, 8}, {0, 2, 8}});
+    EXPECT_EQ(rope.positionCount(), 3);
+    rope.setPosition(-1, {9, 9, 9});
+    EXPECT_EQ(rope.position(0), Vec3(0));
+    EXPECT_EQ(Log::lines().size(), 1u);
+
+    hook.transform().setPosition({5, 0, 0});
+    hook.transform().setEuler({0, 90, 0});
+    EXPECT_EQ(rope.worldPoints()[2], Vec3(0, 2, 8)) << "world points stay where they are";
+    rope.useWorldSpace = false;
+    // A quarter turn about y carries +z to +x, so the 8 along z is added to the hook's 5.
+    const Vec3 end = rope.worldPoints()[2];
+    EXPECT_NEAR(end.x, 13, 1e-4f);
+    EXPECT_NEAR(end.y, 2, 1e-4f);
+    EXPECT_NEAR(end.z, 0, 1e-4f);
+
+    auto* copy = world.instantiate(hook).getComponent<LineRenderer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->positionCount(), 3);
+    copy->setPosition(0, {1, 1, 1});
+    EXPECT_EQ(rope.position(0), Vec3(0)) << "the copy has points of its own";
 }
 
 TEST_F(Components, TheSeaRidesOnItsObjectsHeightAndMovesWithTime) {
@@ -124,13 +219,7 @@
     EXPECT_EQ(r->sharedMaterial()->shader(), ShaderKind::Sea);
     EXPECT_TRUE(r->sharedMaterial()->hasTexture("_ReflectionTex"));
 
-    // Both start far outside any possible height, so the first sample replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 400; ++i) {
-        float h = sea.heightAt(float(i) * 0.37f, float(i % 17) * 1.3f, 3.0);
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-    }
+    const auto [lo, hi] = sampleHeights(sea, {0, 0}, 3.0);
     // Waves swing around the object's own height, by at most waveHeight each way. The small extra
     // allows for rounding.
     EXPECT_LE(hi, 1.5f + sea.waveHeight + 1e-4f);
@@ -146,6 +235,42 @@
     EXPECT_NEAR(sea.heightAt(3, 4, late), sea.heightAt(3, 4, late + 1e-3), 0.01f);
     sea.waveHeight = 0;
     EXPECT_FLOAT_EQ(sea.heightAt(3, 4, 2.0), 1.5f);
+    EXPECT_NEAR(sea.normalAt(3, 4, 2.0).y, 1, 1e-5f) << "a flat sea faces straight up";
+}
+
+TEST_F(Components, TheSeasNormalsFollowTheSlopeOfItsHeights) {
+    auto& sea = world.createObject("Sea").addComponent<SeaSurface>();
+    // High waves, so that a normal that ignored them would miss the tolerance below.
+    sea.waveHeight = 1;
+    const float step = 0.05f;
+    for (const Vec2& p : {Vec2(0, 0), Vec2(3.7f, -2), Vec2(-5, 4), Vec2(6, 6)}) {
+        for (double t : {0.0, 2.5}) {
+            const Vec3 n = sea.normalAt(p.x, p.y, t);
+            EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+            EXPECT_GT(n.y, 0);
+            const float slopeX = (sea.heightAt(p.x + step, p.y, t) - sea.heightAt(p.x - step, p.y, t)) / (2 * step);
+            const float slopeZ = (sea.heightAt(p.x, p.y + step, t) - sea.heightAt(p.x, p.y - step, t)) / (2 * step);
+            const Vec3 expected = glm::normalize(Vec3(-slopeX, 1, -slopeZ));
+            EXPECT_LT(glm::length(n - expected), 0.05f) << "at " << p.x << ", " << p.y << " time " << t;
+        }
+    }
+}
+
+TEST_F(Components, TheSeaIsCalmFarFromItsViewerAndTheWavesGoWithTheViewer) {
+    auto& o = world.createObject("Sea");
+    o.transform().setPosition({0, 1.5f, 0});
+    auto& sea = o.addComponent<SeaSurface>();
+    // Each train is gone at twice its fade distance, so a little beyond the largest none is left.
+    const Vec4 fade = sea.waves(0).fade;
+    const float calm = 2 * std::max({fade.x, fade.y, fade.z, fade.w}) + 10;
+    for (double t : {0.0, 7.0}) {
+        EXPECT_NEAR(sea.heightAt(calm, 0, t), 1.5f, 1e-4f);
+        EXPECT_NEAR(sea.heightAt(0, -calm, t), 1.5f, 1e-4f);
+    }
+    sea.setViewer({calm, 0});
+    const auto [lo, hi] = sampleHeights(sea, {calm, 0}, 3.0);
+    EXPECT_GT(hi - lo, 0.5f * sea.waveHeight) << "the waves are where the viewer is";
+    EXPECT_NEAR(sea.heightAt(0, 0, 3.0), 1.5f, 1e-4f) << "and no longer where it was";
 }
 
 // What a floating thing reads at each step is the very height and heave of the
@@ -202,6 +327,11 @@
         // mix(mix(c, red, 0.5), blue, 0.5) = c/4 + red/4 + blue/2
         {{{1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}}, {1.0f / 3, 0, 2.0f / 3, 0.75f}},
         {{{0, 1, 0, 0}, {0.2f, 0.4f, 0.6f, 1}}, {0.2f, 0.4f, 0.6f, 1}},
+        // the other way round, red is on top and keeps the larger share
+        {{{0, 0, 1, 0.5f}, {1, 0, 0, 0.5f}}, {2.0f / 3, 0, 1.0f / 3, 0.75f}},
+        // an invisible tint between two others changes nothing
+        {{{1, 0, 0, 0.5f}, {1, 1, 1, 0}, {0, 0, 1, 0.5f}}, {1.0f / 3, 0, 2.0f / 3, 0.75f}},
+        {{{0, 0, 1, 1}, {1, 0, 0, 0.5f}}, {0.5f, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         std::vector<const ScreenTint*> tints;
@@ -219,6 +349,14 @@
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
+        // Laid over a pixel once, the mix does what the tints do one after another.
+        const Color pixel(0.3f, 0.6f, 0.9f);
+        Color layered = pixel;
+        for (const Color& col : c.tints) layered = math::lerp(layered, col, col.a);
+        const Color mixed = math::lerp(pixel, got, got.a);
+        EXPECT_NEAR(mixed.r, layered.r, 1e-5f);
+        EXPECT_NEAR(mixed.g, layered.g, 1e-5f);
+        EXPECT_NEAR(mixed.b, layered.b, 1e-5f);
     }
 }
 
@@ -246,4 +384,15 @@
     EXPECT_EQ(second, std::vector<bool>{true});
 }
 
+TEST_F(Components, AListenerAddedWhileARendererRunsHearsItAtOnce) {
+    Graphics::rendererStarted();
+    std::vector<bool> heard;
+    int id = Graphics::addRendererListener([&](bool running) { heard.push_back(running); });
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The renderer's state is shared by all tests, so it is left stopped and without the listener.
+    Graphics::rendererStopped();
+    Graphics::removeRendererListener(id);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 } // namespace
